When a revive or resume button leaves the screen before the bot taps it and comes back later, the bot can tap it instantly. The bot should take its usual reading time again, also after an ad card covered the button, because it is meant to act like a person.

TapWhenReady draws a reading delay only when _seen differs from the name it is given. It then stores that name in _seen and the moment of the tap in _tapAt. BeforeFrame does not touch _seen when an ad card holds the frame, nor when no button is found and it goes on to MaybePause. An unfinished reading therefore outlives the thing being read. When a button with the same name returns, the names match, no new delay is drawn, and the old _tapAt has probably passed already.

Suppose ReviveButton is first seen at 10.0 with a draw of 1.5, so _tapAt is 11.5, and the button is gone by 11.0. If it returns at 40.0, the present code taps it in that very frame. With _seen cleared on the free frames in between, 40.0 counts as a first sight, and the 0.8 to 1.8 range puts the tap between 40.8 and 41.8. A rewarded card has the same effect: if it covers the button from 11.0 to 26.0, the tap now comes at 26.0, whereas it should come between 26.8 and 27.8.

I clear _seen in BeforeFrame because that is where the code knows that nothing is left to read or that a card hides everything. Comparing the age of _tapAt inside TapWhenReady would need an arbitrary limit, and it could mistake one long frame for an absence. Clearing _seen is enough, since _tapAt is set again before it is next compared. A closable interstitial still goes through its own TapWhenReady call, so its reading is not reset from frame to frame. I leave a button alone when it is found but cannot be tapped, because it still claims the frame and may well be in view.

The visible difference is a later tap after such a return, plus one more draw from _random, which can shift later random values in a seeded run. A test should show a button, remove it for a frame before its delay ends, and bring it back after the old _tapAt. It should then expect no tap on the first frame and one tap within the range. A second case should put a rewarded card over the button, and a third should check that a button in continuous view is still tapped after its first delay.

@@ -29,6 +29,8 @@
     if (_now < _cooldownUntil) return true;
     if (_seen != what) {
         _seen = what;
+        // BeforeFrame forgets _seen when the thing is gone or covered by an ad, so a button seen at
+        // 10.0, gone at 10.5 and back at 20.0 is read anew from 20.0.
         _tapAt = _now + Uniform(_random, readFrom, readTo);
     }
     if (_now < _tapAt) return true;
@@ -55,8 +57,12 @@
                 ++_stats.adsClosed;
             return true;
         }
-        // Also holds the frame while an interstitial cannot be closed yet.
-        if (house->showing() != HouseAds::Showing::Nothing) return true;
+        // Also holds the frame while an interstitial cannot be closed yet. The card hides whatever
+        // was being read, so that is read from the start once the card is gone.
+        if (house->showing() != HouseAds::Showing::Nothing) {
+            _seen.clear();
+            return true;
+        }
     }
     if (GameObject* revive = sight.Find("ReviveButton")) {
         if (TapButton(revive, "ReviveButton", 0.8, 1.8)) ++_stats.revivesTaken;
@@ -68,6 +74,9 @@
         if (TapButton(resume, "ResumeButton", 1.0, 2.5)) ++_stats.resumes;
         return true;
     }
+    // Nothing is left to read. An unfinished reading must not count for the next button of the same
+    // name, or that one would be tapped the moment it appears.
+    _seen.clear();
     MaybePause(world, sight);
     return false;
 }
